When the display opens a window but reports a zero or negative width or height, start-up carries on with that size as the playing field. Start-up should use the window's actual size instead, and fail with a clear error if that is unusable too.

openWindow passes WINDOW_SIZE_X and WINDOW_SIZE_Y by reference to platform.display.openWindow and then checks only that the returned window is not null. Both members start at -1 in Game, so a display that creates a window without setting them leaves -1 in place. The function then logs that size and returns true. The field size is also handed to the weapons and rocks, which probably assume positive dimensions, so the fault would surface far from its cause.

I want the check in openWindow because the size arrives there and the function already reports failure by returning false. Rejecting a bad size at once would be simpler, but a valid window can supply its own size through SDL_GetWindowSize, so one missing report need not end the game. A fixed default size would be worse, since the field could then disagree with the window. SDL_GetWindowSize works in screen coordinates, which can differ from pixels on a high-DPI window; I accept that for a fallback.

Suppose the display opens a 1280 by 720 window and leaves both values at -1. Today the log shows X=-1, y=-1 and openWindow returns true; with the fallback it shows X=1280, y=720. If the display reports 1920 by 0 for a 1920 by 1080 window, the zero height passes today, whereas the new check gives 1920 by 1080. I replace both dimensions even when one is bad, so that they come from the same source.

If the measured size is still not positive, openWindow writes the two numbers to standard error and returns false. The caller probably releases the window on that path, as it does for other failed starts, so openWindow should not destroy it itself. A positive reported size must stay untouched even when it differs from the window, because fieldDisplay sets the recorded field. Tests should pin down that case, the untouched -1 values and a single zero dimension.

@@ -29,6 +29,11 @@
 // result means failure.
 int openMixer() {
     return Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 1024);
+}
+
+// A field needs at least one pixel each way; -1 is what an unreported size is left at.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
 }
 } // namespace
 
@@ -160,13 +165,23 @@
 
 bool Game::openWindow() {
     // The display seam may set WINDOW_SIZE_X/Y through its reference parameters; fieldDisplay sets
-    // them to the recorded field.
+    // them to the recorded field. When it leaves no usable size, the window is measured below.
     window = platform.display.openWindow(kWindowTitle, WINDOW_SIZE_X, WINDOW_SIZE_Y);
     if (window == nullptr) {
         std::cerr << "cannot create the window: " << SDL_GetError() << std::endl;
         return false;
     }
     std::cerr << "video driver: " << SDL_GetCurrentVideoDriver() << std::endl;
+    // Both sides are measured even when only one is unusable, so that they belong together. A
+    // usable size is kept as reported: a recorded field may differ from the window.
+    if (!hasArea(WINDOW_SIZE_X, WINDOW_SIZE_Y)) {
+        SDL_GetWindowSize(window, &WINDOW_SIZE_X, &WINDOW_SIZE_Y);
+        if (!hasArea(WINDOW_SIZE_X, WINDOW_SIZE_Y)) {
+            std::cerr << "the window has no usable size: " << WINDOW_SIZE_X << " x "
+                      << WINDOW_SIZE_Y << std::endl;
+            return false;
+        }
+    }
     std::cout << "FullScreen Window Size X=" << WINDOW_SIZE_X << ", y=" << WINDOW_SIZE_Y
               << std::endl;
     return true;
